The icon provider promises the type "Special File" for a FIFO, a device or a socket, but the tests pin that down for a FIFO only. Check a device and a socket too, both type and icon, so a regression there cannot go unnoticed.

`TFolderIconProvider::type` is documented to answer "Special File" for three kinds of entry: a FIFO, a device and a socket. The checks in place probably exercise only the FIFO, through the trap folder's pipe, so two thirds of that promise rest on nothing. If the provider began to recognise FIFOs alone, a socket in a temp folder or an entry of `/dev` could be labelled "File", and no test would say so.

I prefer a test of its own to further expectations in the existing one. The neighbouring test ends on a check that no trap was opened, and that check depends on a watched folder. A device in `/dev` lies outside any such folder, and a socket cannot be opened as a file anyway, so neither belongs to that claim. The new test therefore needs only a `QTemporaryDir` and the shared provider, and it states one thing: these kinds are special and have an icon.

For the device I use `/dev/null`, which any system with the `/dev` folder these tests rely on has. For the socket I create an entry with `mknod` and `S_IFSOCK`, which Linux allows without privileges. Binding a real socket would need a descriptor to close and would run into the short limit on socket address length when the temp path is long. The entry is called `socket`, without a suffix, because I do not want the test to settle whether suffix or kind wins. If `mknod` fails, the test stops there with the system's error text, since the later checks would then describe a missing path.

Both paths go through the same loop, with the path in the trace so that a failure names the entry. For `/dev/null` the expected type is "Special File" and the icon must not be null, and the same holds for the `socket` entry. The program itself does not change. The test calls `mknod` and `strerror` and reads `errno`, so I include their headers directly instead of relying on a fixture header to bring them in.

@@ -13,6 +13,11 @@
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <cerrno>
+#include <cstring>
+
+#include <sys/stat.h>
 
 #include <gtest/gtest.h>
 
@@ -81,6 +86,23 @@
     EXPECT_TRUE(Opened.isEmpty()) << "opened: " << Opened.join(QLatin1Char(' ')).toStdString();
 }
 
+// A device and a socket are special files too, each with an icon.
+TEST(FileLists, TheProviderCallsADeviceAndASocketSpecial)
+{
+    TestApp();
+    QTemporaryDir Tmp;
+    ASSERT_TRUE(Tmp.isValid());
+    const QString Socket = Tmp.path() + QStringLiteral("/socket");
+    ASSERT_EQ(mknod(QFile::encodeName(Socket).constData(), S_IFSOCK | 0600, 0), 0) << "mknod: " << strerror(errno);
+    const TFolderIconProvider& P = TFolderIconProvider::Shared();
+    for (const QString& Path : {QStringLiteral("/dev/null"), Socket}) {
+        SCOPED_TRACE(Path.toStdString());
+        const QFileInfo Info(Path);
+        EXPECT_EQ(P.type(Info), QStringLiteral("Special File"));
+        EXPECT_FALSE(P.icon(Info).isNull());
+    }
+}
+
 TEST(FileLists, TheDialogsOpenNoFileToListOne)
 {
     TestApp();
